The speech soak only judges requests by the total number of phonemes over the whole run. If the chip stops requesting halfway through an hour, the phonemes written before that can be enough to pass, and the output gives no hint of the silence. A soak should notice exactly this. It should fail when any single wait for a request lasts more than one second of rendered time, including a wait still open when rendering ends. The printed figures should also give the longest wait, when it began and which phoneme code was written before it, so that a stall can be located.

The opening comment promises that the soak checks that requests keep coming. What the code tests is weaker: after the run it compares the phoneme count with `t / 0.3` and prints "requests stopped coming" when the count is lower. That is an average over the whole run. It catches a chip that never requests, or one that is slow throughout, but it says little about a chip that works for a long time and then falls silent.

Numbers make this concrete. With the default 3600 seconds the threshold is about 12000 phonemes. Suppose the chip requests about 7.5 times a second for the first 1800 seconds and then never again. The soak has written 13500 phonemes by then, 13500 is not below 12000, and the check passes although half the run had no request at all. The other figures do not give it away either, because a stuck phoneme can go on producing finite samples and need not use any more memory.

The quantity that matters is the length of each single wait, so I measure that directly. A wait starts when a phoneme is written, at the value `phonemix_time` gives at that moment, and it grows each time `phonemix_run_until_request` has delivered samples. I use rendered time rather than wall time because the header defines `phonemix_time` as the simulated seconds covered by the samples delivered. The result then depends on the chip model and not on how fast or how busy the machine is.

The alternative suggested by the present code is to tighten the 0.3 in the average check. That does not solve the problem: a stall near the end of an hour changes the average very little, and a threshold tight enough to catch it would depend on the exact mix of rates and durations. I keep the average check as it is, because it still covers something the new one does not. A chip whose waits are all around 0.9 seconds would stay under the new limit, but it would fall short of the average.

The limit needs care, because a correct run must not fail. The comment beside the average check gives the longest phoneme as 4 x 65536 clocks at 1 MHz, which is about 0.262 seconds. A wait can be longer than one phoneme, though. The header describes an early request, and writes that are held while it is out, so a phoneme can be written while its predecessor is still sounding. The wait then covers the rest of the old phoneme as well as the new one, which I take to be at most two of the longest phonemes, or about 0.524 seconds. A limit of 0.3 could therefore fail a healthy run. One second leaves a clear margin over 0.524 and is still short enough to expose a real stall.

Code 8 is a useful example of a legitimate long wait. The write to register 2 has a zero in its upper four bits, and the write to register 0 has zero in its top two bits, so this is the RATE 0, DR 0 case. Its wait should be about 0.262 seconds, or somewhat more if it was written after an early request. Under the new lines it may well become the longest wait printed, but it does not count as a stall.

A stall at the end must not escape merely because no request ever closes it. If I computed the wait only when the next phoneme is written, the failure in the first example would never be recorded, since no further phoneme is written. So `extend` runs after every rendering call, whether or not a request arrived. In that example each call without a request delivers 4096 samples, about 0.093 seconds at 44100 Hz. The wait passes one second on the eleventh such call and keeps growing to roughly 1800 seconds. The run then prints a longest wait that began at about 1800 seconds, and it fails.

Because `extend` sees the same open wait many times, it has to count a stall once and not once per chunk. A flag that `start` clears takes care of that. The count then separates one permanent stop from a chip that hangs repeatedly and recovers. For the longest wait I keep its starting time and the phoneme code along with its length. The code alone is not enough, since codes 1..63 repeat throughout the run, but together with the time it points to the place to investigate.

I do not leave the loop as soon as a stall is found. That would save time on a failing run, but a stall during the warm-up would leave `rss_warm` at -1, and `rss_stayed_flat` reports an unknown reading as memory growth. Rendering to the end keeps the memory and finite-sample figures meaningful. A run with a long enough stall can print both request failures, and both are then true.

The visible effects are one more line in the output and exit status 1 for runs that stall. What should be pinned down is that a normal run still exits with 0 and prints a longest wait clearly below one second, and that a wait still open at the end is counted once. The second can be tried by temporarily making the loop ignore requests after some time. I still have to confirm the two-phoneme estimate by looking at the longest wait in a full-length run.

@@ -3,9 +3,10 @@
 // Renders SECONDS (default 3600) of speech with phonemix at 44100 Hz as a host does: the chip
 // is taken out of standby in request mode 1, and whenever phonemix_run_until_request stops at a
 // request the next phoneme is written (codes 1..63 in turn, with changing inflection, rate and
-// filter frequency). Checks that requests keep coming, that every sample is finite, and that
-// the process's resident memory at the end is within a small tolerance of what it was after
-// the first minute. Prints the figures; exit status 1 on any failure.
+// filter frequency). Checks that requests keep coming, on average and without any single wait
+// longer than a second of rendered time, that every sample is finite, and that the process's
+// resident memory at the end is within a small tolerance of what it was after the first minute.
+// Prints the figures, the longest wait for a request among them; exit status 1 on any failure.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,41 @@
 constexpr double kRate = 44100.0;
 constexpr int kChunk = 4096;
 constexpr double kWarmupSeconds = 60.0;
+// A wait for a request longer than this is a stall. The longest phoneme lasts 0.262 s, and a
+// phoneme written at an early request also waits for the one before it to end, so a wait can
+// span nearly two phonemes; the rest is margin.
+constexpr double kMaxWaitSeconds = 1.0;
+
+// The waits for a request, in rendered time. Each starts when a phoneme is written and grows
+// with the rendering until the next one is, so a wait still open at the end counts as well.
+struct RequestWaits {
+    double since = 0.0;  // the current wait: its start, the phoneme written, already a stall?
+    int code = 0;
+    bool stalled = false;
+    double longest = 0.0;  // the longest wait: its length, its start, the phoneme written
+    double longest_since = 0.0;
+    int longest_code = 0;
+    unsigned long long stalls = 0;  // waits longer than kMaxWaitSeconds
+
+    void start(double now, int written_code) {
+        since = now;
+        code = written_code;
+        stalled = false;
+    }
+
+    void extend(double now) {
+        double wait = now - since;
+        if (wait > longest) {
+            longest = wait;
+            longest_since = since;
+            longest_code = code;
+        }
+        if (wait > kMaxWaitSeconds && !stalled) {
+            stalled = true;
+            ++stalls;
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,6 +81,7 @@
     std::vector<double> out(kChunk);
     unsigned long long samples = 0, phonemes = 0, non_finite = 0;
     double peak = 0.0;
+    RequestWaits waits;
     int code = 0;
     long rss_warm = -1;
     bool warm = false;
@@ -56,6 +93,7 @@
             if (code % 16 == 0) phonemix_write(p, 4, 0xD0 + (code & 0x1F));  // filter frequency
             phonemix_write(p, 0, ((code & 3) << 6) | code);
             ++phonemes;
+            waits.start(phonemix_time(p), code);
         }
         int n = phonemix_run_until_request(p, kChunk, out.data());
         for (int i = 0; i < n; ++i) {
@@ -65,6 +103,7 @@
                 peak = std::fabs(out[i]);
         }
         samples += static_cast<unsigned long long>(n);
+        waits.extend(phonemix_time(p));
         if (!warm && phonemix_time(p) >= std::min(kWarmupSeconds, seconds / 2)) {
             rss_warm = vm_rss_kib(0);
             warm = true;
@@ -81,7 +120,15 @@
                 non_finite);
     std::printf("  VmRSS: %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n", rss_warm,
                 rss_end, rss_end - rss_warm);
+    std::printf("  longest wait for a request %.3f s, from %.1f s on, after phoneme code %d\n",
+                waits.longest, waits.longest_since, waits.longest_code);
     bool ok = true;
+    // The average below hides a stall that follows a long healthy stretch; this does not.
+    if (waits.stalls > 0) {
+        std::printf("  FAILED: %llu waits for a request longer than %.1f s\n", waits.stalls,
+                    kMaxWaitSeconds);
+        ok = false;
+    }
     // The longest phoneme (RATE 0, DR 0) lasts 4 x 65536 clocks at 1 MHz: a quarter of a second.
     if (static_cast<double>(phonemes) < t / 0.3) {
         std::printf("  FAILED: requests stopped coming\n");
